The particle tests check that a life variance and a speed variance spread new particles over a range, but the other random settings go unchecked. An angle variance is set without anybody looking at the headings. The variances of birth place, radial and tangential acceleration, start and finish radius, turning rate, size, colour and spin have no test at all, and neither has an offset source position. If one of these were ignored, the suite would still pass. Please cover them: values should stay within their variance and really spread out. Existing checks stay as they are.

The range checks on life and speed have the right form. They bound the smallest and the largest value, and they also ask for a minimum spread, for example that the speeds differ by more than 20. The second half matters, because a variance that is silently ignored gives values that sit exactly in the middle and satisfy any pair of bounds.

The gap is everything else that has a variance. ParticleSystem declares variance setters for the birth position, the angle, both accelerations, both radii, the turning rate, size, colour and spin. Effects read from files probably lean on all of them, since a particle effect without randomness looks mechanical. A setter that stores its value in the wrong member would make effects look stiff and nothing here would fail.

The clearest example is the angle. The system whose life and speed are measured also has an angle variance of 180, yet the checks only look at life and speed. Suppose the angle variance were dropped: all 100 headings would be 0 degrees, the speeds would still lie between 60 and 100, and the test would pass. With a heading range added, the width would be 0, which is not greater than 180, so the test would fail. With the variance working, headings fill the circle from -180 to 180 and the width comes close to 360.

I want one shared form for these checks, because repeating two running minimum and maximum variables for each setting would bury the numbers that matter. A small Range collects the lowest and highest value, and expectSpread takes the middle, the variance and a slack. It checks both bounds and requires the width to exceed the variance, which is half of the possible width. That is the same proportion the speed check already uses, 20 out of 40.

The slack applies only to the bounds, so it never weakens the demand for a real spread. I leave the life and speed assertions alone instead of moving them onto the helper. The upper limit on life deliberately has no slack while the lower one does, and a symmetrical helper would loosen that.

For the population I use a pool of 100 at 6030 births a second. One frame is worth 100.5 births, and the neighbouring test already explains why the spare half is there. Capping the pool at 100 also means no particle is born later while the first ones live, so every particle measured after half a second has the same age. With 100 uniform draws, the chance that they all fall within half of the range is negligible, and the fixture seeds the random generator, so a result does not change from run to run.

The source position is best checked through particleWorldPosition, since that is the documented answer to where a particle is. An emitter at (200, 300) with its source at (30, -20) should give births around (230, 280). I choose a position variance of 40 on x and 10 on y. If the axes were mixed up, y values would spread from about 240 to 320 and break the limits of 270 and 290. Equal variances would hide that mistake. No speed is set, so the particles rest where they are born.

The accelerations are stored on each Particle, so I can read them after a single frame. Deriving them from motion would mix the two pushes, because the tangential one turns the flight and thereby the radial direction too. I use 50 +- 30 for the radial and -40 +- 10 for the tangential value, which also makes a swap of the two obvious.

In radius mode I prefer to measure positions. The distance from the source gives the radius directly, so a start radius of 60 +- 20 must show as distances from 40 to 80. For the turning rate I remember each position after the first frame and compare it half a second later. A rate of 90 +- 30 degrees a second then becomes a turn of 45 +- 15 degrees.

Comparing two atan2 results would need care at the jump from 180 to -180. Taking the angle of the vector made from the dot and the cross product avoids this, because it is the signed turn between the two positions and none of these turns comes near half a circle. This relies on particles keeping their index while none of them dies. A life of 10 s and a full pool should guarantee that, and I assert the count again before comparing.

The finish values need time to show. With a radius going from 100 to 40 +- 20 over 2 s, one second gives 70 +- 10. The fastest particle loses 40 units a second, or about 0.67 a frame, so a slack of 1 covers uncertainty about whether the birth frame counts. The expected spread is judged against the halved variance, since only half of the finish variance has taken effect at that point.

Size, colour and spin follow the same pattern in one test with two systems. For the start values I give a life of 100 s, so that a frame of change towards the finish is far below the slack: a size 5 away from its finish moves by less than 0.001. For the finish values I look after half a life of 1 s, where size 10 to 30 +- 10 gives 20 +- 5 and spin 0 to 90 +- 30 gives 45 +- 15. Red stands for the colour there, kept well inside 0 to 1 so that clamping, if there is any, cannot distort the range.

The slacks in the second system follow from one frame of change. Size moves by at most 30 a second, so 0.5 a frame against a slack of 1. Red moves by at most 0.8 a second, about 0.013 a frame against 0.02. Spin moves by at most 120 degrees a second, 2 a frame against 2.5.

The helper uses std::min and std::max, and the turning check keeps positions in a std::vector, so I include algorithm and vector directly instead of relying on other headers for them. The engine itself needs no change. These checks pin behaviour that its interface already promises, and the messages in expectSpread name the setting, so a failure points at the variance concerned.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/particles/ParticleSystem.h"
@@ -36,6 +38,28 @@
     }
     // Steps whole frames until `seconds` have passed.
     void run(double seconds) { h.advance(seconds); }
+
+    // A hundred particles of one age: the first frame is worth 100.5 births and fills the pool, so
+    // no other is born while they live.
+    ParticleSystem* hundredAtOnce(float life) { return emitter(100, 6030, life); }
+
+    // The smallest and the largest of the values added.
+    struct Range {
+        float lo = 1e9f, hi = -1e9f;
+        void add(float v) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    };
+    // Values drawn from `middle` +- `var` keep to those bounds, give or take `slack`, and take up
+    // more than half of the room between them, which fails if the variance is ignored.
+    static void expectSpread(const Range& r, float middle, float var, float slack, const char* what) {
+        EXPECT_GE(r.lo, middle - var - slack) << what;
+        EXPECT_LE(r.hi, middle + var + slack) << what;
+        EXPECT_GT(r.hi - r.lo, var) << what;
+    }
+    // Direction of `v` in degrees, counter-clockwise from the x axis, -180 to 180.
+    static float heading(const Vec2& v) { return std::atan2(v.y, v.x) * 180 / 3.14159265f; }
 };
 
 TEST_F(ParticleRunTest, EmitsAtItsRateUntilThePoolIsFull) {
@@ -306,6 +330,24 @@
     EXPECT_GT(q.pos.y, 5) << "turned towards +y";
 }
 
+TEST_F(ParticleRunTest, AccelerationVariancesGiveEachParticleItsOwnPush) {
+    ParticleSystem* p = hundredAtOnce(10);
+    p->setRadialAccel(50);
+    p->setRadialAccelVar(30);
+    p->setTangentialAccel(-40);
+    p->setTangentialAccelVar(10);
+    scene->addChild(p);
+    h.step();
+    ASSERT_EQ(p->getParticleCount(), 100);
+    Range radial, tangential;
+    for (const Particle& q : p->particles()) {
+        radial.add(q.radialAccel);
+        tangential.add(q.tangentialAccel);
+    }
+    expectSpread(radial, 50, 30, 1e-3f, "radial acceleration");
+    expectSpread(tangential, -40, 10, 1e-3f, "tangential acceleration");
+}
+
 TEST_F(ParticleRunTest, RadiusModeCirclesTheSourceWhileTheRadiusShrinks) {
     ParticleSystem* p = emitter(1, 1000, 2);
     p->setEmitterMode(ParticleSystem::Mode::Radius);
@@ -341,6 +383,45 @@
     run(1.0);
     const Particle& q = still->particles().front();
     EXPECT_NEAR(std::hypot(q.pos.x, q.pos.y), 50, 1e-3);
+}
+
+TEST_F(ParticleRunTest, RadiusModeVariancesSpreadTheRadiiAndTheTurning) {
+    ParticleSystem* p = hundredAtOnce(10);
+    p->setEmitterMode(ParticleSystem::Mode::Radius);
+    p->setStartRadius(60);
+    p->setStartRadiusVar(20);
+    p->setRotatePerSecond(90);
+    p->setRotatePerSecondVar(30);
+    scene->addChild(p);
+    h.step();
+    ASSERT_EQ(p->getParticleCount(), 100);
+    Range radius, turned;
+    std::vector<Vec2> before;
+    for (const Particle& q : p->particles()) {
+        radius.add(q.pos.length());
+        before.push_back(q.pos);
+    }
+    expectSpread(radius, 60, 20, 1e-3f, "start radius");
+    run(0.5);
+    ASSERT_EQ(p->getParticleCount(), 100);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vec2 a = before[i], b = p->particles()[i].pos;
+        // Dot and cross product together give the signed turn from a to b, with no jump at 180.
+        turned.add(heading(Vec2(a.x * b.x + a.y * b.y, a.x * b.y - a.y * b.x)));
+    }
+    expectSpread(turned, 45, 15, 0.1f, "turn in half a second");
+
+    // Halfway from 100 to 40 +- 20 is 70 +- 10; a frame is worth 0.67 at most.
+    ParticleSystem* shrinking = hundredAtOnce(2);
+    shrinking->setEmitterMode(ParticleSystem::Mode::Radius);
+    shrinking->setStartRadius(100);
+    shrinking->setEndRadius(40);
+    shrinking->setEndRadiusVar(20);
+    scene->addChild(shrinking);
+    run(1.0);
+    Range halfway;
+    for (const Particle& q : shrinking->particles()) halfway.add(q.pos.length());
+    expectSpread(halfway, 70, 10, 1.0f, "finish radius");
 }
 
 TEST_F(ParticleRunTest, PositionTypeDecidesWhatParticlesFollow) {
@@ -408,6 +489,26 @@
     EXPECT_NEAR(b.y - a.y, 100, 1.0);
 }
 
+TEST_F(ParticleRunTest, ParticlesAreBornAroundTheSourcePosition) {
+    ParticleSystem* p = hundredAtOnce(10);
+    p->setPosition(200, 300);
+    p->setSourcePosition(Vec2(30, -20));
+    // Different on the two axes, so that mixing them up would show.
+    p->setPosVar(Vec2(40, 10));
+    scene->addChild(p);
+    h.step();
+    ASSERT_EQ(p->getParticleCount(), 100);
+    // With no speed set they rest where they were born.
+    Range x, y;
+    for (int i = 0; i < p->getParticleCount(); ++i) {
+        const Vec2 w = p->particleWorldPosition(i);
+        x.add(w.x);
+        y.add(w.y);
+    }
+    expectSpread(x, 230, 40, 0.01f, "x of birth");
+    expectSpread(y, 280, 10, 0.01f, "y of birth");
+}
+
 TEST_F(ParticleRunTest, LifeAndSpeedSettersAndTheirVariancesShapeNewParticles) {
     // 6030 / 60 is 100.5 births a frame; the spare half keeps rounding from turning the exact
     // count of 100 into 99.
@@ -441,6 +542,10 @@
     EXPECT_GE(minSpeed, 60 - 0.5f);
     EXPECT_LE(maxSpeed, 100 + 0.5f);
     EXPECT_GT(maxSpeed - minSpeed, 20);
+    // The angle varies by 180 either way: they fly off all round, not only to the right.
+    Range headings;
+    for (const Particle& q : p->particles()) headings.add(heading(q.dir));
+    expectSpread(headings, 0, 180, 0.01f, "heading");
 
     // Set with no variance: every particle alike.
     ParticleSystem* exact = emitter(50, 6030, 1.0f);
@@ -471,4 +576,55 @@
     EXPECT_NEAR(q.rotation, 45, 1.5);
 }
 
+TEST_F(ParticleRunTest, SizeColourAndSpinVaryAtBothEndsOfALife) {
+    // Over a life of 100 s the change made by one frame is too small to matter.
+    ParticleSystem* young = hundredAtOnce(100);
+    young->setStartSize(20);
+    young->setStartSizeVar(5);
+    young->setEndSize(20);
+    young->setStartColor(Color4F(0.5f, 0, 0, 1));
+    young->setStartColorVar(Color4F(0.2f, 0, 0, 0));
+    young->setEndColor(Color4F(0.5f, 0, 0, 1));
+    young->setStartSpin(40);
+    young->setStartSpinVar(15);
+    young->setEndSpin(40);
+    scene->addChild(young);
+    h.step();
+    ASSERT_EQ(young->getParticleCount(), 100);
+    Range size, red, spin;
+    for (const Particle& q : young->particles()) {
+        size.add(q.size);
+        red.add(q.color.r);
+        spin.add(q.rotation);
+    }
+    expectSpread(size, 20, 5, 0.01f, "start size");
+    expectSpread(red, 0.5f, 0.2f, 1e-3f, "start colour");
+    expectSpread(spin, 40, 15, 0.01f, "start spin");
+
+    // Half a life in, half of the finish variance shows: size 20 +- 5, red 0.3 +- 0.1 and spin
+    // 45 +- 15. One frame changes them by at most 0.5, 0.013 and 2.
+    ParticleSystem* half = hundredAtOnce(1);
+    half->setStartSize(10);
+    half->setEndSize(30);
+    half->setEndSizeVar(10);
+    half->setStartColor(Color4F(0, 0, 0, 1));
+    half->setEndColor(Color4F(0.6f, 0, 0, 1));
+    half->setEndColorVar(Color4F(0.2f, 0, 0, 0));
+    half->setStartSpin(0);
+    half->setEndSpin(90);
+    half->setEndSpinVar(30);
+    scene->addChild(half);
+    run(0.5);
+    ASSERT_EQ(half->getParticleCount(), 100);
+    size = red = spin = Range();
+    for (const Particle& q : half->particles()) {
+        size.add(q.size);
+        red.add(q.color.r);
+        spin.add(q.rotation);
+    }
+    expectSpread(size, 20, 5, 1.0f, "finish size");
+    expectSpread(red, 0.3f, 0.1f, 0.02f, "finish colour");
+    expectSpread(spin, 45, 15, 2.5f, "finish spin");
+}
+
 } // namespace
